When the mail client is a script, FindProgram recognises it by the script its interpreter runs. That fails once the interpreter has an option whose value is a separate argument: `python3 -W ignore reader.py` is taken to run `ignore`, so the running client is reported as not running. Common options of this kind should be understood for the interpreters we know. For the shells and Python, short options written together, as in `bash -euo pipefail reader` or `sh -ec 'text'`, should be understood too, and program text given that way should yield no script name.

ScriptOf walks the command line from index 1. It gives up when an argument equals one of the interpreter's ProgramOptions, takes the argument after `--`, and otherwise returns the first argument that is not empty and does not start with a dash. That rule has no notion of an option that consumes the argument after it. The value of such an option does not start with a dash, so it is returned as if it were the script.

Take `python3 -W ignore /opt/reader.py`. At index 1 the argument `-W` is not in Python's list of `-c` and `-m`, and it starts with a dash, so the loop moves on. At index 2 `ignore` passes the last test and is returned. The script path at index 3 is never looked at, so a search for `reader.py` cannot match through this function. The reverse mistake is possible too: `bash -o posix reader` offers `posix` as a script name, and a client file of that name would be matched wrongly.

The second weakness is that ProgramOptions are compared with the whole argument. In `sh -ec 'echo hi'` the argument `-ec` is not equal to `-c`, so the text `echo hi` comes back as the script. In `bash -euo pipefail reader` the letter `o` takes `pipefail`, but it is written together with `e` and `u`. Recognising only a lone `-o` would therefore miss a very common way of writing it, and I want to solve both at once.

The knowledge belongs in the interpreter table, next to ProgramOptions, because the same letter means different things to different programs. `-c` gives program text to a shell but names a configuration path for PHP, and `-E` gives program text to Perl but an encoding to Ruby. A second list per entry, holding the options whose value is the next argument, keeps that distinction. A simpler alternative would be to try every argument that has no leading dash as a candidate. I reject it, because the script's own arguments would then match as well, and a script that merely receives the client's name would count as the client.

Splitting joined letters is not safe for every interpreter. Perl accepts `-MData::Dumper`, where the rest of the argument is a module name that happens to contain an `e`. Reading it letter by letter would find `-e` and drop a script that is found correctly today. So splitting is a property of the table entry, off by default, and I turn it on only for the six shells sh, bash, dash, zsh, ksh and mksh, and for Python. The remaining interpreters keep whole-argument comparison, now against both lists.

Within a joined argument the letters have to be read from left to right, and the first one that matters decides. A program letter means there is no script. A letter that takes a value consumes the next argument only when it is the last letter; otherwise the rest of the same argument is its value. Thus `-euo` consumes `pipefail`, while `-Wignore` consumes nothing and the following argument is still the script. This reading also makes `-mhttp.server` a module run, as Python treats it, so an argument after it is no longer mistaken for a script.

A script's first line often passes its options as one argument, so Python may receive `-W ignore` as a single string with a space inside. That string equals no listed option. Read letter by letter, `W` is found first and is not the last character, so nothing is skipped and the script after it is returned, as it is today. Arguments that start with two dashes are never split, so `--norc` does not turn into a `-c`. One cost remains: bash also accepts some long names with a single dash, and `-restricted` would now be read as containing `c`. I accept that, because the joined form of short options is far more usual.

In ScriptOf the classification replaces the present search at the top of the loop. A value-taking option advances the index past its value and continues, so a value that itself looks like an option is not examined. If nothing follows, the loop ends and the function returns `std::nullopt`. The handling of `--` and of the first plain argument stays as it is, and the signature does not change.

The header of the Linux probes describes the script as the first command-line argument that is not an option. Treating an option's value as part of that option fits this wording, so the contract holds. The comments above the table and above ScriptOf do need to mention values and joined letters.

Since the process root can be pointed at a prepared folder, tests can write the command lines directly. They should pin down that `python3 -W ignore reader.py`, `bash -euo pipefail reader` and `php -d memory_limit=1G reader.php` find the script, and that `python3 -Wignore reader.py` still does. They should also check that `sh -ec text reader` finds neither `text` nor `reader`, and that `perl -MData::Dumper reader` still finds `reader`, which guards the decision not to split Perl's options.

@@ -147,28 +147,33 @@
 // Interpreters that run a script named on their command line: the shells and
 // the usual script languages, with or without a version in the name
 // (python3, python3.11, perl5.36), each with the options after which the
-// program comes as text or as a module instead of a script file.
+// program comes as text or as a module instead of a script file, and the
+// options whose value is the argument that follows them. `Clusters` tells that
+// short options may be written together (-euo pipefail); it is set only where
+// ValueOptions names every letter that can have its value attached.
 struct TInterpreter {
     const char* Name;
     std::vector<std::string> ProgramOptions;
+    std::vector<std::string> ValueOptions;
+    bool Clusters = false;
 };
 
 const TInterpreter* ScriptInterpreter(const std::string& fileName) {
     static const std::vector<TInterpreter> Interpreters = {
-        {"sh", {"-c"}},
-        {"bash", {"-c"}},
-        {"dash", {"-c"}},
-        {"zsh", {"-c"}},
-        {"ksh", {"-c"}},
-        {"mksh", {"-c"}},
-        {"fish", {"-c", "--command"}},
-        {"python", {"-c", "-m"}},
-        {"perl", {"-e", "-E"}},
-        {"ruby", {"-e"}},
-        {"node", {"-e", "-p", "--eval", "--print"}},
-        {"lua", {"-e"}},
-        {"php", {"-r"}},
-        {"tclsh", {}},
+        {"sh", {"-c"}, {"-o"}, true},
+        {"bash", {"-c"}, {"-o", "-O", "--rcfile", "--init-file"}, true},
+        {"dash", {"-c"}, {"-o"}, true},
+        {"zsh", {"-c"}, {"-o", "--emulate"}, true},
+        {"ksh", {"-c"}, {"-o"}, true},
+        {"mksh", {"-c"}, {"-o"}, true},
+        {"fish", {"-c", "--command"}, {"-C", "--init-command", "-d", "--debug", "-f", "--features"}},
+        {"python", {"-c", "-m"}, {"-W", "-X", "-Q", "--check-hash-based-pycs"}, true},
+        {"perl", {"-e", "-E"}, {"-I"}},
+        {"ruby", {"-e"}, {"-C", "-E", "-I", "-r", "--encoding"}},
+        {"node", {"-e", "-p", "--eval", "--print"}, {"-r", "--require", "--import", "-C", "--conditions"}},
+        {"lua", {"-e"}, {"-l"}},
+        {"php", {"-r"}, {"-c", "--php-ini", "-d", "--define", "-z"}},
+        {"tclsh", {}, {"-encoding"}},
     };
     std::string base = fileName;
     while (!base.empty() &&
@@ -180,14 +185,44 @@
     return nullptr;
 }
 
-// The script an interpreter runs: its first argument that is not an option.
+enum class TOptionKind { Plain, Program, TakesNext };
+
+// What an argument means for the ones after it. In options written together
+// the first letter that gives the program or takes a value decides; a value
+// letter that is not the last has its value in the same argument.
+TOptionKind OptionKind(const TInterpreter& interpreter, const std::string& argument) {
+    const auto listed = [](const std::vector<std::string>& options, const std::string& option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    if (listed(interpreter.ProgramOptions, argument))
+        return TOptionKind::Program;
+    if (listed(interpreter.ValueOptions, argument))
+        return TOptionKind::TakesNext;
+    if (!interpreter.Clusters || argument.size() < 3 || argument[0] != '-' || argument[1] == '-')
+        return TOptionKind::Plain;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::string option{'-', argument[i]};
+        if (listed(interpreter.ProgramOptions, option))
+            return TOptionKind::Program;
+        if (listed(interpreter.ValueOptions, option))
+            return i + 1 == argument.size() ? TOptionKind::TakesNext : TOptionKind::Plain;
+    }
+    return TOptionKind::Plain;
+}
+
+// The script an interpreter runs: its first argument that is neither an option
+// nor the value of one.
 std::optional<std::string> ScriptOf(const TInterpreter& interpreter,
                                     const std::vector<std::string>& commandLine) {
     for (std::size_t i = 1; i < commandLine.size(); ++i) {
         const std::string& argument = commandLine[i];
-        if (std::find(interpreter.ProgramOptions.begin(), interpreter.ProgramOptions.end(),
-                      argument) != interpreter.ProgramOptions.end())
+        const TOptionKind kind = OptionKind(interpreter, argument);
+        if (kind == TOptionKind::Program)
             return std::nullopt;
+        if (kind == TOptionKind::TakesNext) {
+            ++i;
+            continue;
+        }
         if (argument == "--")
             return i + 1 < commandLine.size() ? std::optional(commandLine[i + 1]) : std::nullopt;
         if (!argument.empty() && argument.front() != '-')
